The window timer tests cover ticks that run nested inside a chain resolution or the name dialog, but none of them pauses the game while a chain that a tick started is still resolving. That is a delicate moment, because the chain has to wait inside the tick without finishing early or getting stuck. Please add coverage for it with the real window. While the game is paused, the chain should stay unfinished and the difficulty clock should stand still. After resuming, the chain should complete, score, and leave the game running.

The opening comment describes ticks nested inside what a tick itself started, which is either a chain resolution or the name dialog. A pause combines with the first of these in an awkward way. The rules in `Game` promise that no tick does anything while the game is paused, and that a chain resolution waits at its next point where messages run. In the real window that wait happens inside the timer's own event, so the chain is held while other events still have to be delivered. The test beside `wellEmptiedMidChain` is the natural place to pin that down.

The existing case already has a dependable way to start a chain from a tick: a block of colour 1 at (3, 12), with `PieceA` and `PieceB` placed above it so that both come to rest and make three. I want exactly the same landing, so I move those three assignments into a private static helper, `PlaceMatchingPair`, and call it from both tests. The values stay the same, so `wellEmptiedMidChain` still expects a score of 12 and the six stones of the rise.

The new case must not let the well become empty, because the existing comment says that a nested tick then ends the game while the chain still runs. I therefore put one `Stone` at (0, 12). Column 0 is not next to column 3, so the stone should take no part in the group. With it there, three coloured blocks go, one block remains, and `CountBlocks()` should give 1. In the existing setup, where the stone is missing, the well empties, the game ends, and there is no running game left to resume. I also leave `LandingCount` alone, since the start-up counters put it at 0 with a threshold of 13, so this single landing should not raise the floor.

The pause cannot be triggered from the body of the test by waiting for `game.Resolving` with a `QTRY` macro. The tick runs inside the macro's event processing, and the chain runs inside that tick, so the condition would probably be evaluated again only after the chain is over. A `QTimer` fires wherever the chain lets messages run, so its handler can see `Resolving` while it is true and call `w.SetPaused(true)` right there. I prefer this to calling `StepPair` directly, because that would bypass the timer event these tests are about.

The same handler ends the pause. Once more than 1000 ms have passed, it records whether the window is still paused with `Resolving` set and whether `Tag` equals the value taken at the pause, and only then resumes. For example, if `Tag` is 4 at the pause and 4 at the later reading, the clock stood still. If it reads 9, ticks were counted during the pause and the test fails. Sampling before `SetPaused(false)` matters, because afterwards the clock is free to move.

I do not compare the score or the block count between the two readings. The chain is promised to stop at its next message point, so a little work after the call to `SetPaused` would be legitimate. `Resolving` and `Tag` are the values that the pause contract speaks about directly. A full second should be well beyond what this short chain needs by itself, so a chain that ignored the pause would be seen as finished.

After the resume, the test waits until the game is neither paused nor resolving, then checks that `Idle` is false, that one block is left and that the score is above zero. I keep the score check loose, because 12 is established for a landing that also empties the well, and I have not confirmed that emptying it adds nothing. If `SetPaused(true)` had no effect, the final wait would still end, but `chainWaited` would be false and its message would name the fault.

Only the test code is affected. The opening comment needs a few more words so that it mentions the pause, and `clockRunsDuringTheNameDialog` keeps its opposite expectation that the difficulty clock runs on under the dialog. Together the two cases separate an open dialog, which lets the clock run, from a pause, which stops it.

@@ -1,5 +1,6 @@
 // The real window's timer: ticks run nested inside what a tick itself
-// started, a chain resolution or the name dialog.
+// started, a chain resolution or the name dialog; a pause holds the ticks and
+// the chain alike.
 #include <QApplication>
 #include <QtTest>
 
@@ -10,6 +11,15 @@
 
 class TestWindowTicks : public QObject {
     Q_OBJECT
+
+  private:
+    // A pair that the next tick lands on a block of its own colour, so that
+    // the tick starts a chain resolution.
+    static void PlaceMatchingPair(Game& game) {
+        game.board.set(3, 12, 1);
+        game.PieceA = {48, 173, 1, true};  // lands on (3, 12) at the next tick
+        game.PieceB = {48, 157, 1, true};  // and on PieceA: three of colour 1
+    }
 
   private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
@@ -23,9 +33,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         Game& game = w.game;
         ClearWell(game);
-        game.board.set(3, 12, 1);
-        game.PieceA = {48, 173, 1, true};  // lands on (3, 12) at the next tick
-        game.PieceB = {48, 157, 1, true};  // and on PieceA: three of colour 1
+        PlaceMatchingPair(game);
         game.LandingCount = game.RiseThreshold;
         game.HiScores.fill(1000);  // no place in the table: no name dialog
         game.Idle = false;
@@ -34,6 +42,47 @@
         QVERIFY(game.Idle);
         QCOMPARE(game.Score, 12);
         QCOMPARE(game.CountBlocks(), 6);  // the stone row of the outer tick's rise
+    }
+
+    // A pause in the middle of a chain that a tick started: the chain waits and
+    // the difficulty clock stands still until the game is resumed; then the
+    // chain finishes and the game goes on.
+    void pauseHoldsTheChain() {
+        ScratchMainform w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        Game& game = w.game;
+        ClearWell(game);
+        game.board.set(0, 12, Stone);  // stays, so the well is never empty
+        PlaceMatchingPair(game);
+        game.Idle = false;
+
+        int tagAtPause = -1;
+        bool chainWaited = false;
+        bool clockStood = false;
+        QElapsedTimer paused;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, [&] {
+            if (!paused.isValid()) {
+                if (!game.Resolving) return;
+                w.SetPaused(true);
+                tagAtPause = game.Tag;
+                paused.start();
+            } else if (paused.elapsed() > 1000) {
+                chainWaited = w.Paused() && game.Resolving;
+                clockStood = game.Tag == tagAtPause;
+                watch.stop();
+                w.SetPaused(false);
+            }
+        });
+        watch.start(20);
+
+        QTRY_VERIFY_WITH_TIMEOUT(paused.isValid() && !w.Paused() && !game.Resolving, 5000);
+        QVERIFY2(chainWaited, "the chain did not wait for the paused game");
+        QVERIFY2(clockStood, "a tick counted while the game was paused");
+        QVERIFY(!game.Idle);
+        QCOMPARE(game.CountBlocks(), 1);  // the stone alone
+        QVERIFY(game.Score > 0);
     }
 
     // A top-out at a tick opens the name dialog inside that tick; the
